CFrameItem spells out its frame fields by hand in Reset, CopyFrameFields, IsEqual, WriteFields and ReadFields, picks some again in IsSameContent, and keeps their number as a literal in GetFieldCount. If a field is forgotten or swapped in one of them, the code still compiles, and data is lost or shifted. Once a field is declared in the class, describing it in one further place should be enough for all seven functions. An archive type that does not fit the field should stop the build. Results, archive order, element types and element count must stay as they are.

The frame part of a CFrameItem has 18 fields, and the functions that handle them are almost entirely enumerations. Reset assigns 18 values, CopyFrameFields makes 18 assignments, and IsEqual joins 18 comparisons. WriteFields and ReadFields each make 17 calls, because updated_frame_date_ is not archived. IsSameContent picks eight fields, and GetFieldCount adds the literal 17. The comment at the top of the source even warns that a new field has to be added to each list it belongs in.

The trouble is that nothing checks these enumerations against each other. A field missing from CopyFrameFields simply keeps its old value in the target. A field missing from IsEqual makes two different frames compare equal. If ReadFields swaps two neighbouring text fields, the element types still match, so the archive reader has no reason to refuse them and the texts land in the wrong members. If the literal 17 is not raised along with a new write, the count is too low for what WriteFields puts out.

So I want one description of the frame fields from which all of these functions are produced. Each field needs three facts: the member's name, the suffix of its archive functions, such as UI4 or Text, and whether IsSameContent looks at it. The archive position needs no column of its own, because the order of the rows can express it. That order has to be exactly the present order of the calls in WriteFields, since an archived value is known only by its position.

The natural C++ form would be a table of member pointers, but the fields are private and the class declaration is not part of this change. Code in the unnamed namespace therefore cannot name &CFrameItem::caption_. A table local to one member function would have access, but the other member functions could not share it without a new declaration in the class. Using std::tie in each function would bring back the repetition I want to remove.

The public accessors are no good substitute either. The text getters return CString by value, so every comparison would copy. SetLocalId is virtual, so calling it while copying could run an override in a derived record. The copy assignment operator deliberately avoids virtual calls of that kind, and I do not want to bring one back by another route.

That leaves a macro list that is expanded inside the member functions, where the private names are accessible. I normally avoid macros, but here textual expansion is exactly what solves the access problem, and pasting the suffix onto archive::Write and archive::Read ties the two directions together. To keep the macros contained, each function defines its own small row macro and undefines it right after use. The lists themselves are undefined after ReadFields, which is their last user.

updated_frame_date_ needs separate treatment, because it is reset, copied and compared but not archived. I put it in a second list and let FRAME_FIELDS combine both. Its archive column says NotArchived. If someone passes that list to the writing or reading macro by mistake, the result is a name such as archive::WriteNotArchived, which does not exist, so the build fails and the archive does not silently grow.

For Reset I could add a column with default values, but those would repeat the member initializers in the class, and saveable_ with its default of true is exactly the value that is easy to get wrong. Copying the frame fields from a default-constructed item uses the initializers themselves. I make that item a function-local static const, so a reset does not build a temporary with its base texts each time, and its initialization is safe when several threads get there first. ResetBase still handles the base part.

The comparisons need some care because of CString. It declares operator== for two CString operands but no operator!=, and it converts implicitly to const char*. Under C++17, writing member != o->member could therefore end up comparing two pointers, which would make equal texts in different objects look different. I write !(member == o->member) instead, which uses the same equality operator as the present code. IsEqual also has to return false for an object of another class before it touches any field, as the leading o && does now.

One mistake would still slip through a shared list: a suffix that does not suit the member. ReadI4 assigned to a DWORD compiles today through an integer conversion, and so does the matching write. In ReadFields I therefore assert at compile time that the return type of the chosen reader is exactly the member's type. All 17 present pairs satisfy this, because DWORD and ULONG are the same type and the other readers return LONG, SHORT, bool and CString. The check needs the type_traits header.

As a first example, take a frame with local_id_ 7, caption_ "A", updated_frame_date_ 500 and saveable_ false. Reset currently gives 0, empty text, 0 and true. With the shared list, the same four values come from the default item. When that frame is archived, local_id_ is the first element after the base fields and url_ is the seventh in both versions. The index advances by 17 past the base fields, and GetFieldCount gives the base count plus 17, now obtained by counting the rows.

As a second example, take two frames that differ only in thumb_image_path_. IsEqual currently gives false and IsSameContent gives true. In the new form, the row for thumb_image_path_ makes IsEqual return false. The same row has false in its content column, so IsSameContent skips it and still returns true. If url_ differs instead, both functions return false before and after, because the row for url_ has true in that column.

Failures during reading should also behave as they do now. The expansion is a sequence of separate statements, so if a reader raises an error at the fourth frame element, the first three fields are already stored and the rest keep their values. updated_frame_date_ is still left alone by ReadFields. Print keeps its own enumeration, because its order is a different one, and the comment at the top of the source should say so.

Tests should pin the behaviour that must not move. One should set every field to a distinct value, archive the frame and check each element's position and type after the base fields, as well as the total against GetFieldCount. Another should change one field at a time and check IsEqual and IsSameContent for each. A reset of a fully populated frame should equal a new one and have saveable_ true. A field declared in the class but left out of the list is still not detected by the compiler, but it is then missing from all these functions at once, so a copy test that sets it will find it.

@@ -1,8 +1,8 @@
 /*
  * Holds the data of one photo, moves it to and from a flat variant array, and works out what a
- * click on the photo means. Copying, comparing, resetting and archiving each list the fields by
- * hand, so a new field has to be added to each list it belongs in, and to GetFieldCount when it is
- * archived. ParseFrameClickAction sorts the URL text into an action, and IsNew uses that answer
+ * click on the photo means. Resetting, copying, comparing and archiving all expand one list of the
+ * frame fields, so a new field needs one row there; only Print names its fields itself, in an
+ * order of its own. ParseFrameClickAction sorts the URL text into an action, and IsNew uses that answer
  * together with the dates and one interval shared by the whole process.
  */
 #include "data/model/CFrameItem.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 
 #include "data/model/ArchiveFields.h"
 
@@ -20,6 +21,45 @@
 constexpr DWORD kDefaultNewTimeInterval = 172800;
 // Atomic, so one thread may change the interval while others are inside IsNew.
 std::atomic<DWORD> new_time_interval{kDefaultNewTimeInterval};
+
+// The frame fields, one row each: the member, the suffix of its archive::Write and archive::Read
+// functions, and whether IsSameContent looks at it. The list is a macro because the members are
+// private: only text expanded inside a function of CFrameItem may name them.
+//
+// The order of these rows is the order of the elements in the archive, after the base fields.
+// Moving a row or changing its suffix therefore changes the archive format.
+#define FRAME_ARCHIVED_FIELDS(FIELD)    \
+  FIELD(local_id_, UI4, true)           \
+  FIELD(frame_id_, UI4, true)           \
+  FIELD(loop_id_, UI4, true)            \
+  FIELD(caption_, Text, true)           \
+  FIELD(order_num_, UI4, true)          \
+  FIELD(rotation_, I2, true)            \
+  FIELD(url_, Text, true)               \
+  FIELD(creation_date_, I4, false)      \
+  FIELD(expiration_date_, I4, false)    \
+  FIELD(saveable_, Bool, true)          \
+  FIELD(my_frame_, Bool, false)         \
+  FIELD(author_name_, Text, false)      \
+  FIELD(thumb_image_url_, Text, false)  \
+  FIELD(zoom_image_url_, Text, false)   \
+  FIELD(zoom_ad_url_, Text, false)      \
+  FIELD(thumb_image_width_, UI4, false) \
+  FIELD(thumb_image_path_, Text, false)
+
+// Held, copied and compared, but not archived. No archive function has the suffix NotArchived, so
+// using this list for writing or reading does not compile.
+#define FRAME_UNARCHIVED_FIELDS(FIELD) \
+  FIELD(updated_frame_date_, NotArchived, false)
+
+#define FRAME_FIELDS(FIELD)    \
+  FRAME_ARCHIVED_FIELDS(FIELD) \
+  FRAME_UNARCHIVED_FIELDS(FIELD)
+
+// Each row adds one to the leading 0.
+#define COUNT_FIELD(member, kind, content) +1
+constexpr int kArchivedFieldCount = 0 FRAME_ARCHIVED_FIELDS(COUNT_FIELD);
+#undef COUNT_FIELD
 
 constexpr std::string_view kCommandPrefix = "qv://";
 
@@ -107,28 +147,12 @@
   return new CFrameItem();
 }
 
-// Restores the values of the member initializers; saveable_ is the one field here whose default is
-// not zero, false or empty.
+// Takes the frame defaults from an item nobody has changed, so the member initializers are the
+// only place that states them. The item is static to spare each reset the building of another.
 void CFrameItem::Reset() {
+  static const CFrameItem defaults{};
   ResetBase();
-  local_id_ = 0;
-  frame_id_ = 0;
-  loop_id_ = 0;
-  caption_.Empty();
-  order_num_ = 0;
-  rotation_ = 0;
-  url_.Empty();
-  creation_date_ = 0;
-  expiration_date_ = 0;
-  updated_frame_date_ = 0;
-  saveable_ = true;
-  my_frame_ = false;
-  author_name_.Empty();
-  thumb_image_url_.Empty();
-  zoom_image_url_.Empty();
-  zoom_ad_url_.Empty();
-  thumb_image_width_ = 0;
-  thumb_image_path_.Empty();
+  CopyFrameFields(defaults);
 }
 
 // An object of another class still goes to the base copy, but the frame fields then keep their old
@@ -139,24 +163,9 @@
 }
 
 void CFrameItem::CopyFrameFields(const CFrameItem& o) {
-  local_id_ = o.local_id_;
-  frame_id_ = o.frame_id_;
-  loop_id_ = o.loop_id_;
-  caption_ = o.caption_;
-  order_num_ = o.order_num_;
-  rotation_ = o.rotation_;
-  url_ = o.url_;
-  creation_date_ = o.creation_date_;
-  expiration_date_ = o.expiration_date_;
-  updated_frame_date_ = o.updated_frame_date_;
-  saveable_ = o.saveable_;
-  my_frame_ = o.my_frame_;
-  author_name_ = o.author_name_;
-  thumb_image_url_ = o.thumb_image_url_;
-  zoom_image_url_ = o.zoom_image_url_;
-  zoom_ad_url_ = o.zoom_ad_url_;
-  thumb_image_width_ = o.thumb_image_width_;
-  thumb_image_path_ = o.thumb_image_path_;
+#define COPY_FIELD(member, kind, content) member = o.member;
+  FRAME_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
 }
 
 // Compares the frame fields only, not those of CDataItem. updated_frame_date_ counts here although
@@ -164,79 +173,63 @@
 // archive.
 bool CFrameItem::IsEqual(const CDataObject& other) const {
   const auto* o = dynamic_cast<const CFrameItem*>(&other);
-  return o && local_id_ == o->local_id_ && frame_id_ == o->frame_id_ && loop_id_ == o->loop_id_ &&
-         caption_ == o->caption_ && order_num_ == o->order_num_ && rotation_ == o->rotation_ &&
-         url_ == o->url_ && creation_date_ == o->creation_date_ &&
-         expiration_date_ == o->expiration_date_ && updated_frame_date_ == o->updated_frame_date_ &&
-         saveable_ == o->saveable_ && my_frame_ == o->my_frame_ &&
-         author_name_ == o->author_name_ && thumb_image_url_ == o->thumb_image_url_ &&
-         zoom_image_url_ == o->zoom_image_url_ && zoom_ad_url_ == o->zoom_ad_url_ &&
-         thumb_image_width_ == o->thumb_image_width_ && thumb_image_path_ == o->thumb_image_path_;
+  if (!o) return false;
+  // Written with == because CString declares no != of its own; "!=" could compare the char
+  // pointers the texts convert to.
+#define COMPARE_FIELD(member, kind, content) \
+  if (!(member == o->member)) return false;
+  FRAME_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+  return true;
 }
 
 // Leaves out the dates, the author, my_frame_ and the image fields, so a frame whose thumbnail
 // path alone has changed still has the same content.
 bool CFrameItem::IsSameContent(const CFrameItem& o) const {
-  return local_id_ == o.local_id_ && frame_id_ == o.frame_id_ && loop_id_ == o.loop_id_ &&
-         caption_ == o.caption_ && order_num_ == o.order_num_ && rotation_ == o.rotation_ &&
-         url_ == o.url_ && saveable_ == o.saveable_;
+  // Rows whose last column is false are skipped.
+#define COMPARE_CONTENT(member, kind, content) \
+  if (content && !(member == o.member)) return false;
+  FRAME_FIELDS(COMPARE_CONTENT)
+#undef COMPARE_CONTENT
+  return true;
 }
 
 void CFrameItem::SetLocalId(DWORD local_id, bool) {
   local_id_ = local_id;
 }
 
-// The 18 frame fields less updated_frame_date_. The number must match the writes in WriteFields.
+// Counts the rows that WriteFields writes, so the two cannot disagree.
 int CFrameItem::GetFieldCount() const {
-  return CDataItem::GetFieldCount() + 17;
-}
-
-// The base fields go first, and a value is known only by its position, so the order and types here
-// must be those of ReadFields.
+  return CDataItem::GetFieldCount() + kArchivedFieldCount;
+}
+
+// The base fields go first, and a value is known only by its position. ReadFields expands the same
+// list, which keeps the order and types of both alike.
 void CFrameItem::WriteFields(platform::VariantArray& array, LONG& index) const {
   CDataItem::WriteFields(array, index);
-  archive::WriteUI4(array, index, local_id_);
-  archive::WriteUI4(array, index, frame_id_);
-  archive::WriteUI4(array, index, loop_id_);
-  archive::WriteText(array, index, caption_);
-  archive::WriteUI4(array, index, order_num_);
-  archive::WriteI2(array, index, rotation_);
-  archive::WriteText(array, index, url_);
-  archive::WriteI4(array, index, creation_date_);
-  archive::WriteI4(array, index, expiration_date_);
-  archive::WriteBool(array, index, saveable_);
-  archive::WriteBool(array, index, my_frame_);
-  archive::WriteText(array, index, author_name_);
-  archive::WriteText(array, index, thumb_image_url_);
-  archive::WriteText(array, index, zoom_image_url_);
-  archive::WriteText(array, index, zoom_ad_url_);
-  archive::WriteUI4(array, index, thumb_image_width_);
-  archive::WriteText(array, index, thumb_image_path_);
-}
-
-// Mirrors WriteFields call for call; one swapped or left out would shift the fields after it.
+#define WRITE_FIELD(member, kind, content) archive::Write##kind(array, index, member);
+  FRAME_ARCHIVED_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
+}
+
+// Each field is stored before the next is read, so a failure keeps those already read.
 // updated_frame_date_ is not touched, so it is 0 only if the item was new or reset before the
 // call.
 void CFrameItem::ReadFields(const platform::VariantArray& array, LONG& index) {
   CDataItem::ReadFields(array, index);
-  local_id_ = archive::ReadUI4(array, index);
-  frame_id_ = archive::ReadUI4(array, index);
-  loop_id_ = archive::ReadUI4(array, index);
-  caption_ = archive::ReadText(array, index);
-  order_num_ = archive::ReadUI4(array, index);
-  rotation_ = archive::ReadI2(array, index);
-  url_ = archive::ReadText(array, index);
-  creation_date_ = archive::ReadI4(array, index);
-  expiration_date_ = archive::ReadI4(array, index);
-  saveable_ = archive::ReadBool(array, index);
-  my_frame_ = archive::ReadBool(array, index);
-  author_name_ = archive::ReadText(array, index);
-  thumb_image_url_ = archive::ReadText(array, index);
-  zoom_image_url_ = archive::ReadText(array, index);
-  zoom_ad_url_ = archive::ReadText(array, index);
-  thumb_image_width_ = archive::ReadUI4(array, index);
-  thumb_image_path_ = archive::ReadText(array, index);
-}
+  // The assertion refuses a suffix that would compile only through a conversion, such as I4 for a
+  // DWORD.
+#define READ_FIELD(member, kind, content)                                                        \
+  static_assert(std::is_same_v<decltype(archive::Read##kind(array, index)), decltype(member)>,   \
+                "the archive type of " #member " does not fit the member");                      \
+  member = archive::Read##kind(array, index);
+  FRAME_ARCHIVED_FIELDS(READ_FIELD)
+#undef READ_FIELD
+}
+
+#undef FRAME_FIELDS
+#undef FRAME_UNARCHIVED_FIELDS
+#undef FRAME_ARCHIVED_FIELDS
 
 LONG CFrameItem::GetLastUpdateDate() const {
   return updated_frame_date_ != 0 ? updated_frame_date_ : creation_date_;
